In RailDynamicReaction, a stiff spring combined with a long frame throws the sprung pitch and roll far past their targets, and repeated long frames make the swing grow. Keep the spring's swing bounded when a single frame step from standstill would overshoot the target, so that a frame hitch does not fling the vehicle's body about. Softer springs and shorter frames must give the same results as today.

GetSpringDampedOffset advances the spring by one semi-implicit step over the whole frame. It adds (targetValue - oldValue) / springMass * dt to velocity, then moves the offset by velocity * springK * dt. From standstill the offset therefore covers springK / springMass * dt * dt of the distance to the target. Nothing bounds that factor. Above 1 the first step already passes the target, and above 4 the step on its own is unstable, so the swing grows from call to call. Both spring values are scene fields and the world allows frames of up to a third of a second by default, so a stiff setup can reach this range during a hitch.

Take springK 100, springMass 1, a frame of 0.25 s, and a spring at rest at 0 with target 0.5. The factor is 6.25. The present lines set velocity to 0.125 and return 3.125, and a second such call on that result returns about -10.16. An undamped spring released from rest should swing between 0 and twice the target, which is 1 here.

For factors above 1 I use the exact solution of the same undamped equations, with angular frequency sqrt(springK / springMass). In the example the phase is 2.5 radians, so the first call returns about 0.90 and leaves velocity at about 0.030, and a second call returns about 0.36. Splitting the frame into smaller semi-implicit steps would also work, but the step count would grow with the stiffness and would need a cap, beyond which the problem returns. Clamping the offset would hide the overshoot while velocity kept the excess energy. The closed form costs the same for any stiffness and updates both parts of the state consistently.

I keep the semi-implicit step for factors up to and including 1, because using the exact solution everywhere would slightly alter the motion of every existing body. With the default springK of 0.1 and springMass of 1, even a frame of a third of a second gives a factor of about 0.011. A 0.02 s step from 0 towards 0.5 still sets velocity to 0.01 and returns 0.00002. The two forms do not agree exactly at the threshold, which I accept because a jump in the amount of one step matters less than a growing swing. A zero time step gives factor 0 and keeps the old path. The closed form adds no damping either, so the loss still comes from React shrinking the offset afterwards.

The signature and the meaning of velocity stay the same, so pitch and roll both benefit without further work. The declaration's comment mentions only the semi-implicit step and could later mention the stiff case too. A test should pin the 0.25 s example with its offset and velocity, check that repeated stiff calls towards 0.5 from rest stay between 0 and 1 within rounding, and check that a default spring returns exactly the semi-implicit result.

@@ -26,6 +26,9 @@
 const Platform::ComponentRegistration<RailDynamicReaction> registration("RailDynamicReaction");
 
 constexpr float kRelaxedShare = 0.2f;  // left of an amplitude after relaxTime
+// Largest share of the way to its target that one semi-implicit spring step may cover from
+// standstill. Above 1 the step passes the target at once; above 4 the swing grows step by step.
+constexpr float kMaxSpringStepShare = 1.0f;
 
 // Every reacting body's tilt and lift, for --dump-state.
 const Platform::StateReportRegistration report("railBodies", [](const Platform::World& world, nlohmann::json& state) {
@@ -106,10 +109,24 @@
   }
 }
 
+// Neither form of the step damps the spring; the loss comes from React shrinking the offset
+// afterwards.
 float RailDynamicReaction::GetSpringDampedOffset(float oldValue, float targetValue, float& velocity) const {
   const float dt = GetWorld().GetTime().deltaTime();
-  // The new velocity already counts in this step. Nothing here reduces it; the loss comes from
-  // React shrinking the offset afterwards.
+  const float stepShare = springK / springMass * dt * dt;
+  if (stepShare > kMaxSpringStepShare) {
+    // Too stiff for a frame this long: follow the exact swing of the same spring instead, which
+    // stays bounded for any time step. With springK 100, springMass 1 and 0.25 s, a spring at rest
+    // at 0 with target 0.5 moves to about 0.90, where the step below would give 3.125.
+    const float frequency = std::sqrt(springK / springMass);  // [rad/s]
+    const float cosine = std::cos(frequency * dt);
+    const float sine = std::sin(frequency * dt);
+    const float stretch = oldValue - targetValue;
+    const float startVelocity = velocity;
+    velocity = startVelocity * cosine - stretch / (springMass * frequency) * sine;
+    return targetValue + stretch * cosine + startVelocity * springK / frequency * sine;
+  }
+  // The new velocity already counts in this step.
   velocity += (targetValue - oldValue) / springMass * dt;
   return oldValue + velocity * springK * dt;
 }
